The pattern template tests claim that every copy is built whole, but for the second copy they check only the number of children. On the first copy they check just one piece, and only its x position and rotation. A template that put pieces in the wrong place on later copies would still pass.

Please make the tests compare both copies with the document piece by piece. They should also show that copies are independent of each other and of the document after parsing, and that parsing, successful or refused, builds no pieces. Courses rely on instantiating the same template repeatedly.

The test for a valid document instantiates the template twice, as `a` and `b`, but treats the two copies very differently. For `a` it checks the group, the child count, and the x position and rotation of the piece named "a". For `b` it checks only `ChildCount()`, with the message "every copy is built whole". That message promises more than the check delivers, because a child count says nothing about what the children are or where they stand.

Suppose a template's recipe placed every piece correctly the first time but left the pieces of the next copy at the origin. Under the present lines `b.ChildCount()` is still 2, so the test passes. With a piece-by-piece comparison, piece "a" of the second copy is expected at x = -2.5 and found at 0, so the test fails and the trace says "second copy". The first copy has gaps as well: if its piece "a" had the right x but a y of 0 instead of 4, no present check would notice, and piece "b" is not looked up at all.

I put the comparison of one piece into a fixture helper, `ExpectPiece`, which takes a copy, a piece name and the expected x, y and rotation. The alternative is to repeat the `Find` chains for both pieces and both copies, which means a dozen near-identical lines that dereference the result of `Find` directly. The present code relies on the `ASSERT_EQ` on the child count to protect those lookups, but two children with the wrong names would get past it and lead to a null dereference. The helper asserts that the lookup succeeded before it reads anything, so a missing piece becomes an ordinary failure that carries the piece's name.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because nothing after a call to `ExpectPiece` depends on the piece having been found. The child count stays an `ASSERT_EQ` and now applies to both copies inside the loop. Piece "b" is expected to have a rotation of 0, which is the fallback the fixture's builder passes to `e.value("rotation", 0.0f)`, so the optional field is now exercised from the side where it is absent.

Equal copies can still share state, so a second test covers independence. It makes one copy to change and one to keep, moves the changed copy's piece to (50, 60) and sets its `patternLayoutIdx` to 7. Then it makes a third copy. Both the copy made before the change and the one made after it must still have the piece at (1, 2), and neither record may hold 7. The layout slot is a good field for this, since it belongs to one placed pattern and not to the template. I compare against 7 instead of expecting a particular default, because leakage between copies is the only question here.

The same test renames the document and empties its piece list after parsing, before anything is instantiated. `LoadPatternPool` hands back a plain list of templates, so a template has to carry its own description. If a recipe kept a reference to the caller's JSON, the copies would come out without pieces, and the `ASSERT_NE` on the changed copy's piece "a" would fail. Changing a document that is still alive is better than letting it go out of scope: a dangling reference is undefined behaviour and might appear to work, whereas a changed document gives a definite wrong result.

The remaining property is that parsing only checks and does not build. The header describes the parser as checking the whole document first, and the builder needs a pattern root, which exists only during instantiation. I let the fixture's builder increment a counter, `built`. It must be 0 after a successful parse and 0 after each refused document, and it must be 4 once two copies of two pieces exist. This also catches a recipe that runs the builder more often than the children suggest.

The counter is a static member, reset to zero in `SetUp`. A member captured through `this` would be risky, because the registry probably keeps the builder beyond the life of a single fixture object, and I would have to confirm what a second registration under the same name does. With a static member the builder stays free of captures, so either behaviour of the registry is safe. The reset keeps the count of one test from reaching the next.

The expected error messages and the documents that trigger them stay as they are, and the refusal loop gains only the counter check beside its prefix test. The two direct checks on piece "a" of the first copy, x at -2.5 and rotation at 45, move into the helper calls with the same values, so no coverage is lost. Only the tests change, and they use only what the template, object and group headers already declare.

@@ -20,6 +20,7 @@
 class PatternTemplates : public ::testing::Test {
 protected:
     void SetUp() override {
+        built = 0;
         // The position is read without a default, and operator[] on a const json needs the key to
         // exist. That holds because the parser rejects incomplete pieces first, as the case
         // without "y" shows. Name and rotation are optional.
@@ -27,8 +28,24 @@
             auto& piece = engine::GameObject::Create(e.value("name", "TestBlock"), &root);
             piece.transform().SetLocalPosition({e["x"].get<float>(), e["y"].get<float>()});
             piece.transform().SetLocalRotation(e.value("rotation", 0.0f));
+            ++built;
         });
     }
+
+    // Checks one piece of a copy against the values of its entry. A missing piece ends the check
+    // with a failure instead of a null dereference.
+    static void ExpectPiece(const engine::GameObject& copy, const char* name, float x, float y, float rotation) {
+        SCOPED_TRACE(name);
+        const auto* piece = copy.Find(name);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_FLOAT_EQ(piece->transform().LocalPosition().x, x);
+        EXPECT_FLOAT_EQ(piece->transform().LocalPosition().y, y);
+        EXPECT_FLOAT_EQ(piece->transform().LocalRotation(), rotation);
+    }
+
+    // Pieces made by the builder in the current test. Static, so the builder needs no capture that
+    // could outlive the fixture.
+    static inline int built = 0;
 };
 
 TEST_F(PatternTemplates, AValidDocumentBuildsItsGroupAndPieces) {
@@ -39,6 +56,7 @@
     // Parsing comes before the Engine is constructed, so it has to work without a running engine.
     auto tmpl = PatternTemplateFromJson(doc, "pattern/hard/Pattern_Hard_3.json", &error);
     ASSERT_TRUE(tmpl) << error;
+    EXPECT_EQ(built, 0) << "parsing builds nothing";
     engine::Engine engine;
     auto& a = engine::Instantiate(*tmpl);
     // A second copy shows that building the first does not use up the template.
@@ -48,11 +66,42 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->_PatternData.patternType, moonhop::PatternType::HARD);
     EXPECT_EQ(group->_PatternData.patternTypeSubIdx, 3);
-    // Stops the test before the lookups by name below, whose results are dereferenced unchecked.
-    ASSERT_EQ(a.ChildCount(), 2);
-    EXPECT_FLOAT_EQ(a.Find("a")->transform().LocalPosition().x, -2.5f);
-    EXPECT_FLOAT_EQ(a.Find("a")->transform().LocalRotation(), 45.0f);
-    EXPECT_EQ(b.ChildCount(), 2) << "every copy is built whole";
+    for (const auto* copy : {&a, &b}) {
+        SCOPED_TRACE(copy == &a ? "first copy" : "second copy");
+        ASSERT_EQ(copy->ChildCount(), 2) << "every copy is built whole";
+        ExpectPiece(*copy, "a", -2.5f, 4.0f, 45.0f);
+        ExpectPiece(*copy, "b", 2.0f, 9.0f, 0.0f);
+    }
+    EXPECT_EQ(built, 4) << "two pieces for each of the two copies";
+}
+
+TEST_F(PatternTemplates, CopiesAreIndependentOfEachOtherAndOfTheDocument) {
+    json doc = json::parse(R"({"name":"Pattern_Easy_0","pool":"EASY","number":0,"pieces":[
+        {"type":"TestBlock","x":1,"y":2,"name":"a"}]})");
+    std::string error;
+    auto tmpl = PatternTemplateFromJson(doc, "f.json", &error);
+    ASSERT_TRUE(tmpl) << error;
+    // The document stays alive but changes, so a template that still read it would show.
+    doc["name"] = "changed";
+    doc["pieces"] = json::array();
+    engine::Engine engine;
+    auto& changed = engine::Instantiate(*tmpl);
+    auto& before = engine::Instantiate(*tmpl);
+    auto* piece = changed.Find("a");
+    ASSERT_NE(piece, nullptr);
+    piece->transform().SetLocalPosition({50.0f, 60.0f});
+    auto* changedGroup = changed.GetComponent<moonhop::PatternGroup>();
+    ASSERT_NE(changedGroup, nullptr);
+    changedGroup->_PatternData.patternLayoutIdx = 7;
+    auto& after = engine::Instantiate(*tmpl);
+    for (const auto* copy : {&before, &after}) {
+        SCOPED_TRACE(copy == &before ? "made before the change" : "made after the change");
+        EXPECT_EQ(copy->Name(), "Pattern_Easy_0");
+        ExpectPiece(*copy, "a", 1.0f, 2.0f, 0.0f);
+        const auto* group = copy->GetComponent<moonhop::PatternGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_NE(group->_PatternData.patternLayoutIdx, 7);
+    }
 }
 
 TEST_F(PatternTemplates, ProblemsNameTheFileAndTheEntry) {
@@ -81,6 +130,8 @@
         // rfind with position 0 can match only at the start, so this is a prefix test. The message
         // may go on after the expected part.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // Holds even when a valid piece comes before the bad one.
+        EXPECT_EQ(built, 0) << c.doc;
     }
 }
 
